On the statistics pages, a value too broad for its row even after the row has taken its extra room is cut to what the line holds. The player gets no sign of what is missing, so a long name and title or a huge number cannot be read in full. The shown line should stay as it is, but a value that loses characters this way should be readable from its text's tooltip. If the value is longer than a tooltip can hold, the tooltip should visibly end as shortened. A value that loses nothing should leave the tooltip empty, also after an earlier one was cut.

SetValue tries three ways to keep a value on one line. It tests the text at the placed width, then takes out the blanks around " / ", then widens the label to value.room and assigns line the result of label->FirstLine. That last step is the only one that can drop characters the player needs, and it does so silently: line is overwritten with the shorter text, and the label receives nothing else. The parameter text still holds the full value at that moment, so this is the place to keep it.

The shown line itself should not change. An ellipsis in the label would be the obvious alternative, but it would take width from a line that is already too narrow, and it would alter what the label displays today. Showing the full value in the description box on a press is another option, but the box serves the statistic's explanation, and a row without a description code is documented as only emptying it. CinWnd already gives every window a tooltip through SetTooltip, and the label is a CinWnd, so the tooltip can carry the full value without a new member in the header. I expect the base window to show a tooltip on hover for a static text as it does for other windows, but that still has to be checked in the running interface.

The tooltip should hold the value as the caller passed it, with the blanks around the slash, because there is no reason to compact it there. Losing only those blanks is not a loss worth a tooltip. If "12.50 / 30.00" fits as "12.50/30.00", the player sees both numbers, and the tooltip stays empty.

A cut can also be harmless at the end of the line. FirstLine returns the longest beginning without blanks at its end, so a line such as "Warden " could come back as "Warden" and differ from its input although nothing readable is gone. I therefore look for a character other than a blank in line from the position where the shown part ends. For "Warden " the shown part has 6 characters, only a blank follows, and no tooltip is set. Because FirstLine returns a beginning of the text, the length of its result is the right position to search from.

Take a row whose widened label holds only "Warden of the" from the value "Warden of the Northern Gate". Today the label shows "Warden of the" and the rest is gone. With the change the label still shows "Warden of the", the search finds the "N" of "Northern", and the tooltip becomes "Warden of the Northern Gate".

The tooltip has its own limit. kTooltipSize is 128, which leaves 127 characters beside the terminator, while formatStatText can produce up to 255. Passing a longer value straight through would probably just truncate it inside SetTooltip, which repeats the silent cut one level further on. So a value above 127 characters is reduced to its first 124 and ends with "...". A value of 200 characters gives a tooltip of exactly 127, and one of exactly 127 characters is kept unchanged.

The labels are reused for later values, so a stale tooltip is the main risk. If the tooltip were set only in the branch that cuts, a shorter name arriving afterwards would keep the old long one on hover. I start each call from an empty string and always pass the result to SetTooltip, so a value that fits clears whatever was there. I use an empty string instead of a null pointer because it is certainly valid text for that call.

A test should set a value too broad for its row, check that the label's text is the same beginning as before, and check that GetTooltip returns the full value. It should then set a short value on the same row and expect an empty tooltip. A slash value that fits after compaction should leave the tooltip empty too, and a value above 127 characters should give a tooltip ending in "...". The comments on the file and on SetValue need to mention the tooltip, since they describe how a broad value is handled.

@@ -3,7 +3,8 @@
  * keeps each value on one line and answers presses on the texts. BindWindows has to run first,
  * because the making methods find their parents through GetFrame. MakeTexts then fills m_Texts
  * with one entry per table row, and that row number is what SetValue takes later. OnPress searches
- * the same entries to find the description code of the pressed text.
+ * the same entries to find the description code of the pressed text. A value that SetValue has to cut
+ * for its line can still be read in its text's tooltip, as far as a tooltip holds it.
  */
 #include "screens/StatsPageModule.h"
 
@@ -33,6 +34,8 @@
 constexpr const char* kSpacedSlash = " / ";
 // A text widened for its line keeps this far from its frame's right edge.
 constexpr float kFrameClearance = 3.0f;
+// Ends a tooltip that could not take the whole value.
+constexpr std::string_view kTooltipCutMark = "...";
 
 struct TextPlacement {
     float x;
@@ -74,6 +77,24 @@
     return label.FirstLine(text.c_str()) == text;
 }
 
+// Whether cutting the line to its beginning "shown" takes away more than blanks. FirstLine drops the
+// blanks at its end, and a value that only lost those can still be read in full.
+bool cutLosesText(const std::string& line, const std::string& shown) {
+    return line.find_first_not_of(' ', shown.size()) != std::string::npos;
+}
+
+// The value as a tooltip can hold it: whole up to 127 characters, else its beginning and the cut mark,
+// so that the player sees that there is more.
+std::string valueTooltip(const char* value) {
+    constexpr size_t longest = static_cast<size_t>(CinWnd::kTooltipSize) - 1;
+    std::string tooltip = value;
+    if (tooltip.size() > longest) {
+        tooltip.resize(longest - kTooltipCutMark.size());
+        tooltip += kTooltipCutMark;
+    }
+    return tooltip;
+}
+
 // The text with the blanks around each " / " taken out.
 std::string withoutSlashBlanks(const std::string& text) {
     const std::string_view spaced = kSpacedSlash;
@@ -193,7 +214,8 @@
 }
 
 // As it is, when it fits the row at its width; else without the blanks around " / "; else that at the
-// room the frame leaves right of the row; else cut to what that holds.
+// room the frame leaves right of the row; else cut to what that holds, with the value as it was given
+// in the label's tooltip. The tooltip is empty for a value that loses nothing but blanks.
 void CStatsPageModule::SetValue(int row, const char* text) {
     if (row < 0 || row >= static_cast<int>(m_Texts.size()) || !m_Texts[static_cast<size_t>(row)].text ||
         !text) {
@@ -210,12 +232,19 @@
     if (!fitsOneLine(*label, line)) {
         line = withoutSlashBlanks(line);
     }
+    std::string tooltip;
     if (!fitsOneLine(*label, line)) {
         label->SetRect(place.left, place.top, value.room, place.Height(), 2);
         // Receives the text already without its slash blanks. If that fits the wider label it
         // stays whole, otherwise only its first line is kept.
-        line = label->FirstLine(line.c_str());
-    }
+        const std::string shown = label->FirstLine(line.c_str());
+        if (cutLosesText(line, shown)) {
+            tooltip = valueTooltip(text);
+        }
+        line = shown;
+    }
+    // Set on every call, so a value that fits clears the tooltip an earlier, longer one left.
+    label->SetTooltip(tooltip.c_str());
     label->SetText(line.c_str(), g_dwPanelTextColor);
 }
 
